The parameter table takes a separator for options that collect several values, and values reach it from a command line, from a parameter file or straight from SetValue. The command-line cases try only a single blank as separator, so a table that ignored its separator would still pass them. How these sources combine is also thinly covered. Please extend the tests to cover other separators, direct appending and replacing, files of both kinds combined with a command line, and the order in which the XML reader hands out its entries. Pages rely on these combined values.

The loop in CommandLines builds its table with CCmdLineParams p(t.data(), L" ") for each case. The separator is therefore a constant of the loop, and no case can choose another one. A blank is also the character that stands between arguments on a command line, so it is the weakest separator to test with.

Take the line /LIST:a /list:b /LIST:c. With the present loop the row comes out as "a b c", whether the table uses the separator it was given or simply joins with a blank of its own. With a semicolon as separator the same line has to give "a;b;c", and a hard-wired blank fails at once. That is the main gap I want to close.

The Case struct is the right place for the choice. I give it a separator member with L" " as its default initializer, so the rows already in the array keep their meaning without being touched, and only the new rows name a separator. A second loop for other separators would repeat the checks of the return code and the silent switch for no gain.

Three new rows are enough for the command line. One joins three values with a semicolon, which shows that the separator stands between every pair of values. One uses a comma and a blank, because the constructor takes a string and not a single character. The third gives /LIST: one value and /DIR: two under a semicolon. It expects "a" and "two", so a lone value gets no separator and a replacing row does not start to append.

I keep blanks out of the values themselves in these rows. A path that is split at its blank has to be joined again, and I do not want to assume whether that joining uses the table's separator or a plain blank. That question still has to be checked in the implementation before a test may pin it down.

SetValue deserves a test of its own. The header promises 1 for a known row, compares names ignoring case and takes a flag that says whether to append. The new test parses /LIST:one /DIR:, appends "two" through the lower-case name and expects "one;two". It then sets "three" without appending and expects "three" alone. It also appends to /HKID:'s neighbour in spirit only: the append is tried on an empty /LIST: of a fresh table, where the result must be "one" with no separator in front.

I do not call SetValue with the append flag on a row whose own append field is 0. The header does not say which of the two decides in that situation, and a test should not settle it by accident.

FindOption answers a different question from GetValue: what the command line itself says. In FindOptionTakesTheLastOccurrence the /DIR: value comes from second.xml, and the line holds only /PARAMS: options. Asking FindOption for /DIR: there must give 0, although the row holds "from file". The SetValue test adds the other half: for a line that ends in /DIR: the answer is 1 with the no-value marker, and it stays the marker after the row has been given a value directly.

Next come the files. The test for combining plants the same three entries as an XML file and as a scrambled one, then parses /PARAMS: with that file followed by /DIR:line /LIST:two. Under a semicolon I expect /DIR: to be "line", /LIST: to be "one;two" and /HKID: to keep its "7" from the file. Running both kinds through one loop makes sure that they follow the same precedence.

In that test /PARAMS: stands first on the line. If it came last, the result would depend on whether the file is read before the arguments or at its place among them. It is probably read before them, but I leave the other order out because the documentation does not promise it.

A scrambled file may also name an appending option twice. Two /LIST: lines in the file and a third value on the command line should give "one;two;three". For two such entries in an XML file I expect the same, but I am less sure of it, so I test the XML side through its reader instead.

CXmlParamFile has a clear contract in the header: the first Param, then each next sibling, and a stop at a sibling of another name. The test loads a text with two entries, an Other element and a third entry. It expects "one", "two" and then 0, and a new GetFirstParam call starts again at "one". An empty Parameters element must give 0 and leave both strings as they were. I write these texts without white space between the elements, so that only the element named Other can cause the stop.

Writing is the last link. A list joined as "a;b" by one table should be a single value in a file, so a table with a blank separator that reads it and adds "c" must show "a;b c". The semicolon written by the first table survives, and the blank comes from the second. Each file kind is read into a fresh table, so nothing left from the first pass can help the second.

Two tests now need a small XML parameter file, and FindOptionTakesTheLastOccurrence spells one out by hand. A helper that builds the text from names and values serves both. For /DIR: and "from file" it yields exactly the bytes of the present literal, so that test plants the same file as before. The helper does not escape markup, and its comment says so. No check is loosened, and no program code needs to change.

@@ -51,6 +51,15 @@
     return log;
 }
 
+// The text of an XML parameter file with these names and values. They go in as they are, so a
+// test that wants a markup character in one has to escape it.
+std::string xmlFile(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string out = "<?xml version='1.0'?>\r\n<Parameters>";
+    for (const auto& [name, value] : entries)
+        out += "<Param><Name>" + name + "</Name><Value>" + value + "</Value></Param>";
+    return out + "</Parameters>\r\n";
+}
+
 class ParamsTest : public ::testing::Test {
 protected:
     ParamsTest() { sim.node(L"MASTER").local(); }
@@ -68,6 +77,8 @@
         // Only the rows that matter to a case are listed. An empty list checks just the return
         // code and the silent switch.
         std::vector<std::pair<const wchar_t*, std::wstring>> values;
+        // Stands between the values of an appending row. Most cases take the blank.
+        const wchar_t* separator = L" ";
     } cases[] = {
         {L"/XML:", 1, {{L"/XML:", kMarker}, {L"/CPF:", L""}}},
         {L"/CPF:c:\\p.bin -s", 0, {{L"/CPF:", L"c:\\p.bin"}}},
@@ -80,13 +91,18 @@
         {L"/dir:\"C:\\Program Files\\x\\\" /LIST:a", 1, {{L"/DIR:", L"C:\\Program Files\\x\\"}}},
         {L"/LIST:a /list:b /DIR:one /DIR:two", 1, {{L"/LIST:", L"a b"}, {L"/DIR:", L"two"}}},
         {L"/HKID:7 /UNKNOWN:1 plain /SIXTEENCHARNAME:x", 1, {{L"/HKID:", L"7"}}},
+        // With a blank, a table that ignored its separator would go unnoticed. The separator
+        // stands only between the values of an appending row.
+        {L"/LIST:a /list:b /LIST:c", 1, {{L"/LIST:", L"a;b;c"}}, L";"},
+        {L"/LIST:a /LIST:b", 1, {{L"/LIST:", L"a, b"}}, L", "},
+        {L"/LIST:a /DIR:one /DIR:two", 1, {{L"/LIST:", L"a"}, {L"/DIR:", L"two"}}, L";"},
         {L"   ", 1, {}},
     };
     for (const auto& c : cases) {
         // A fresh table and parser for each case, so that nothing carries over from the line
         // before.
         std::vector<CmdLineParamEntry> t = options();
-        CCmdLineParams p(t.data(), L" ");
+        CCmdLineParams p(t.data(), c.separator);
         int rc = p.Parse(c.line);
         EXPECT_EQ(rc, std::wstring(c.line).find_first_not_of(L' ') == std::wstring::npos ? 0 : -1);
         EXPECT_EQ(p.IsInteractive(), c.interactive) << plat::toUtf8(c.line);
@@ -100,9 +116,7 @@
 }
 
 TEST_F(ParamsTest, FindOptionTakesTheLastOccurrence) {
-    sim.node(L"MASTER").file(L"C:\\second.xml",
-                             "<?xml version='1.0'?>\r\n<Parameters><Param><Name>/DIR:</Name>"
-                             "<Value>from file</Value></Param></Parameters>\r\n");
+    sim.node(L"MASTER").file(L"C:\\second.xml", xmlFile({{"/DIR:", "from file"}}));
     // first.xml is never put on the disk. Had the first occurrence been taken, its name would turn
     // up in the log and "/DIR:" would stay empty.
     params.Parse(L"/PARAMS:C:\\first.xml /PARAMS:C:\\second.xml");
@@ -111,6 +125,8 @@
     EXPECT_EQ(v, L"C:\\second.xml");
     EXPECT_EQ(valueOf(params, L"/DIR:"), L"from file");
     EXPECT_EQ(params.FindOption(L"/params:", v), 0);  // with case
+    // The row has a value, but it came from the file; the line itself has no "/DIR:".
+    EXPECT_EQ(params.FindOption(L"/DIR:", v), 0);
     std::string log = frameLog();
     EXPECT_NE(log.find("Processing XML param file: C:\\second.xml"), std::string::npos) << log;
     EXPECT_EQ(log.find("first.xml"), std::string::npos) << log;
@@ -211,6 +227,101 @@
     EXPECT_NE(log.find(":  /PASS:*******\r\n"), std::string::npos) << log;
 }
 
+TEST_F(ParamsTest, ADirectValueIsAppendedOrReplaces) {
+    std::vector<CmdLineParamEntry> fresh = options();
+    CCmdLineParams unparsed(fresh.data(), L";");
+    EXPECT_EQ(unparsed.SetValue(L"/LIST:", L"one", true), 1);
+    EXPECT_EQ(valueOf(unparsed, L"/LIST:"), L"one");  // nothing before it, so no separator
+
+    std::vector<CmdLineParamEntry> t = options();
+    CCmdLineParams p(t.data(), L";");
+    p.Parse(L"/LIST:one /DIR:");
+    EXPECT_EQ(p.SetValue(L"/list:", L"two", true), 1);
+    EXPECT_EQ(valueOf(p, L"/LIST:"), L"one;two");
+    EXPECT_EQ(p.SetValue(L"/LIST:", L"three", false), 1);
+    EXPECT_EQ(valueOf(p, L"/LIST:"), L"three");
+
+    // FindOption reads the line and not the table, so a value set directly does not change its
+    // answer.
+    std::wstring v;
+    EXPECT_EQ(p.FindOption(L"/DIR:", v), 1);
+    EXPECT_EQ(v, kMarker);
+    EXPECT_EQ(p.SetValue(L"/DIR:", L"set", false), 1);
+    EXPECT_EQ(valueOf(p, L"/DIR:"), L"set");
+    EXPECT_EQ(p.FindOption(L"/DIR:", v), 1);
+    EXPECT_EQ(v, kMarker);
+}
+
+TEST_F(ParamsTest, TheCommandLineAddsToOrReplacesTheValuesOfAFile) {
+    // The same three entries in both kinds of file, which have to combine with the line alike.
+    sim.node(L"MASTER")
+        .file(L"C:\\p.xml", xmlFile({{"/DIR:", "file"}, {"/LIST:", "one"}, {"/HKID:", "7"}}))
+        .file(L"C:\\p.bin", scrambledFile(L"/DIR:file\r\n/LIST:one\r\n/HKID:7\r\n"));
+    for (const wchar_t* file : {L"C:\\p.xml", L"C:\\p.bin"}) {
+        std::vector<CmdLineParamEntry> t = options();
+        CCmdLineParams p(t.data(), L";");
+        p.Parse(std::wstring(L"/PARAMS:") + file + L" /DIR:line /LIST:two");
+        EXPECT_EQ(valueOf(p, L"/DIR:"), L"line") << plat::toUtf8(file);
+        EXPECT_EQ(valueOf(p, L"/LIST:"), L"one;two") << plat::toUtf8(file);
+        // Not on the line, so the value of the file stays.
+        EXPECT_EQ(valueOf(p, L"/HKID:"), L"7") << plat::toUtf8(file);
+    }
+}
+
+TEST_F(ParamsTest, ListLinesOfAFileJoinInOrderBeforeTheCommandLine) {
+    sim.node(L"MASTER").file(L"C:\\list.bin", scrambledFile(L"/LIST:one\r\n/LIST:two\r\n"));
+    std::vector<CmdLineParamEntry> t = options();
+    CCmdLineParams p(t.data(), L";");
+    p.Parse(L"/PARAMS:C:\\list.bin /LIST:three");
+    EXPECT_EQ(valueOf(p, L"/LIST:"), L"one;two;three");
+}
+
+TEST_F(ParamsTest, AJoinedListIsOneValueInAFile) {
+    std::vector<CmdLineParamEntry> t = options();
+    CCmdLineParams writer(t.data(), L";");
+    writer.Parse(L"/LIST:a /LIST:b");
+    ASSERT_EQ(writer.CreateXmlParamFile(L"C:\\list.xml"), 0);
+    ASSERT_EQ(writer.CreateScrambledParamFile(L"C:\\list.bin"), 0);
+    for (const wchar_t* file : {L"C:\\list.xml", L"C:\\list.bin"}) {
+        // The reading table has another separator: the writer's stays inside the value, and only
+        // the value added here comes after a blank.
+        std::vector<CmdLineParamEntry> rows = options();
+        CCmdLineParams back(rows.data(), L" ");
+        back.Parse(std::wstring(L"/PARAMS:") + file + L" /LIST:c");
+        EXPECT_EQ(valueOf(back, L"/LIST:"), L"a;b c") << plat::toUtf8(file);
+    }
+}
+
+TEST_F(ParamsTest, TheXmlReaderGivesTheParamsInOrderUpToAnotherElement) {
+    CXmlParamFile file;
+    std::wstring name = L"name before", value = L"value before";
+    ASSERT_EQ(file.LoadXml(L"<Parameters></Parameters>", 1), 1);
+    EXPECT_EQ(file.GetFirstParam(name, value), 0);
+    EXPECT_EQ(name, L"name before");
+    EXPECT_EQ(value, L"value before");
+
+    // No white space between the elements, so that "Other" alone can end the reading.
+    ASSERT_EQ(file.LoadXml(L"<Parameters>"
+                           L"<Param><Name>/LIST:</Name><Value>one</Value></Param>"
+                           L"<Param><Name>/DIR:</Name><Value>two</Value></Param>"
+                           L"<Other/>"
+                           L"<Param><Name>/HKID:</Name><Value>3</Value></Param>"
+                           L"</Parameters>",
+                           1),
+              1);
+    EXPECT_EQ(file.GetFirstParam(name, value), 1);
+    EXPECT_EQ(name, L"/LIST:");
+    EXPECT_EQ(value, L"one");
+    EXPECT_EQ(file.GetNextParam(name, value), 1);
+    EXPECT_EQ(name, L"/DIR:");
+    EXPECT_EQ(value, L"two");
+    EXPECT_EQ(file.GetNextParam(name, value), 0);
+    // Asking for the first again starts over.
+    EXPECT_EQ(file.GetFirstParam(name, value), 1);
+    EXPECT_EQ(name, L"/LIST:");
+    EXPECT_EQ(value, L"one");
+}
+
 // However its option is spelt, a password line is logged masked.
 TEST_F(ParamsTest, APasswordLineInAnyCaseStaysOutOfTheLog) {
     sim.node(L"MASTER").file(L"C:\\p.bin", scrambledFile(L"/pass:hunter2\r\n  /Pass: hunter3\r\n"));
